The asynchronous work of the draft-first upload road is written inside the handlers that change the panel's state. Creating the draft, waiting for the file and attaching the audio are all inline lambda bodies that read their captures across suspensions. The condition for attaching is also spelled out twice, in two different forms. This makes the ordering rules hard to follow and easy to break. Please separate the work from the state changes, let each task own the values it uses, and state the attach condition once. Actions, client calls, their order, cancellation and phases must stay exactly as they are.

The handlers here have two jobs: they change the state, and they return an effect that describes work to run later. In `onAppearEarly`, `fileDetected` and `attachStream` the second job is written inline, as a coroutine lambda passed to `UploadEffect::run`. A reader who wants to know what a handler does to the panel has to read through awaits and error handling that only matter once the store starts the effect.

`onAppearEarly` is the heaviest case. Its lambda awaits `history.record`, sends `UploadStarted`, copies the request so that it can fill in `clientExportID`, and then calls `createDraft` with two empty optionals, `created` and `failure`, waiting for the result. After the `try` it needs a comment to explain that exactly one of the two holds a value, and a branch to send the right one. The rule is correct, but it lives in a comment and not in the shape of the code.

The copy named `withID` comes from the lambda form as well. A lambda that is not `mutable` sees its captures as const, so the captured `request` cannot take the new id and a second `DraftRequest` is made just for that. A coroutine that receives the request as a by-value parameter can assign the field directly.

There is also a question of lifetime. A coroutine lambda does not keep its captures in the coroutine frame; the body reads them through the closure object after every suspension. That works today because the store keeps the operation alive until the task ends, which is what the comment on `Effect::run` promises. The code is therefore not broken, but its correctness depends on a guarantee made elsewhere. Parameters taken by value are copied into the frame, so a task written that way owns everything it reads.

I therefore move the three bodies into coroutine functions in an anonymous namespace at the top of `trevio::upload`. Each takes its clients, its values and the `Send<Action>` by value. The lambdas stay, because `UploadEffect::run` needs a callable that captures the clients, but they become ordinary functions that return the `Task<>`. This is safe because a `Task` starts lazily and already holds its own copies by the time the lambda returns.

I consider making the lambdas `mutable` and leaving them in place. That would remove the `withID` copy, but the handlers would stay as long as they are and the tasks would still read from the closure. It is also a poor fit for an operation stored in a `std::function`: a run could then modify the stored captures, and an effect is meant to be a plain description. Passing copies into a coroutine leaves the description untouched.

For the draft I split the work in two. `draftOutcome` makes the call and returns a single `Action::DraftCreated`, built either from the `DraftResult` or from `Error::from(std::current_exception())`. `recordThenCreateDraft` awaits the history id, sends `UploadStarted`, sets `clientExportID`, awaits the outcome and sends it. Because the inner task has to return one value or throw, the pair of optionals and the branch after them are no longer needed.

Take a draft call that throws an `APIError` with status 500. In the present code the exception lands in `catch (...)`, `failure` receives the `Error`, `created` stays empty, and the else branch sends `DraftCreated` holding the error. In the new code the same handler returns a `DraftCreated` holding that error, and the caller sends it. In both versions `UploadStarted` has been sent before the draft call, so the history id still reaches the state when the draft fails.

Cancellation must keep its separate path. When `CancelID::draft` is cancelled during the call, the present code catches `CancellationError` and rethrows it, so no `DraftCreated` is sent. `draftOutcome` has the same rethrow before its general handler. The awaiting task then receives the exception out of its own `co_await` and ends there. An awaited child shares its parent's context, so the extra level neither hides the cancellation nor adds a trip through the executor.

I keep both sends outside any `try`. It would be shorter to send from inside the `try` in a single function, but an exception thrown by the send itself would then be caught and reported as a failed draft. At present the result is sent after the `try` has ended, and returning the outcome before sending it preserves that.

The file wait and the attach move over without any change in logic. `recordPathThenAwaitReady` writes the path only when there is a history id and then waits for the file in either case. `effectiveStabilization` is still evaluated in the capture list, so the settings are fixed at detection and not when the task starts. `markThenAttach` sets `UploadState::uploading` when it has an id and then passes the stream through `forwardEvents`. The `cancellable` calls stay in the handlers, including the attach's in-flight cancellation, because they belong to the description of the effect.

The other weakness is the attach condition. `startAttachIfReady` returns early when `metadataResolved`, `readyURL` or `importID` is missing, while `formSaved` tests only `metadataResolved` and `importID`, since its first branch has already dealt with a missing `readyURL`. The two agree, but a reader has to work that out, and a fourth requirement could easily be added to one and missed in the other. One predicate, `hasAttachParts`, now answers for both.

Two inputs to `formSaved` show that nothing shifts. With `readyURL` set to "/Bounces/Mix.wav", `importID` set to "imp_1" and `metadataResolved` true, both versions set `Phase::attaching(0)`. With the same values but `metadataResolved` false, the first branch is skipped, the second condition is false, and the phase is left as it was in both versions. Without a `readyURL`, the first branch still chooses `waitingForRender`, so the extra check inside the predicate is redundant there and harmless.

Tests should pin down the sequences and not the new helpers, which are internal to this source. For the draft, that means `UploadStarted` before the `createDraft` call, a `clientExportID` equal to the recorded id's `uuidString()`, one `DraftCreated` for a success and one for a failure, and none after a cancellation. For detection, it means a path write only when a history id exists, with `FileReady` following either way. For `formSaved`, the three combinations above are enough. All of these hold for the present code too, which is the point of the rewrite.

@@ -1,10 +1,65 @@
 // The draft-first road: a draft import is created as the export starts, so the form loads
 // while the workstation renders; the audio is attached once the file, the metadata answer and
 // the draft are all there, whether or not the user has saved the form yet.
+// The handlers only change the state and describe effects; the tasks those effects run come first.
 #include "core/features/upload/UploadSteps.h"
 #include "core/models/Path.h"
 
 namespace trevio::upload {
+
+namespace {
+
+// The tasks take their clients and values by copy: these then live in the coroutine's own frame,
+// and a suspended task never reads from the lambda that started it.
+
+// Asks for the draft and answers with the one action that reports how it went. A cancellation is
+// rethrown so the task ends quietly; any other failure becomes the Error inside the action.
+Task<Action::DraftCreated> draftOutcome(TrevioAPIClient api, DraftRequest request) {
+  try {
+    DraftResult created = co_await api.createDraft(std::move(request));
+    co_return Action::DraftCreated{std::move(created)};
+  } catch (const CancellationError&) {
+    throw;
+  } catch (...) {
+    co_return Action::DraftCreated{Error::from(std::current_exception())};
+  }
+}
+
+// Every later step that writes to history depends on the new entry's id, which is why it is
+// awaited and sent before anything else. The request carries it as its clientExportID.
+Task<> recordThenCreateDraft(HistoryClient history, TrevioAPIClient api, HistoryRecord record,
+                             DraftRequest request, Send<Action> send) {
+  const UUID id = co_await history.record(std::move(record));
+  send(Action{Action::UploadStarted{id}});
+
+  request.clientExportID = id.uuidString();
+  auto outcome = co_await draftOutcome(std::move(api), std::move(request));
+  send(Action{std::move(outcome)});
+}
+
+// If UploadStarted has not come back yet there is no history id, and the path is not written to
+// history; the wait for the file runs either way.
+Task<> recordPathThenAwaitReady(HistoryClient history, TrevioAPIClient api,
+                                std::optional<UUID> historyID, std::string path,
+                                DAWProfile::Stabilization stabilization, Send<Action> send) {
+  if (historyID) co_await history.setPath(*historyID, path);
+  auto outcome = co_await api.waitForFileReady(path, stabilization);
+  send(Action{Action::FileReady{std::move(outcome)}});
+}
+
+// Each progress event, final result or error from the stream comes back as an AttachEvent action.
+Task<> markThenAttach(HistoryClient history, TrevioAPIClient api, std::optional<UUID> historyID,
+                      std::string importID, ImportRequest request, Send<Action> send) {
+  if (historyID) co_await history.setUploadState(*historyID, UploadState::uploading);
+  co_await forwardEvents<Action::AttachEvent>(api.attachAudio(importID, request), send);
+}
+
+// Whether everything an attach needs has arrived.
+bool hasAttachParts(const State& state) {
+  return state.metadataResolved && state.readyURL && state.importID;
+}
+
+}  // namespace
 
 // Moves the panel to creatingDraft, then runs one effect that records the history entry first and
 // only then creates the draft, because the draft request carries the new history id as its
@@ -23,33 +78,8 @@
                        draft.session, "", std::string(rawValue(draft.daw))};
   return UploadEffect::run([history = f.historyClient.get(), api = f.trevioAPIClient.get(),
                             record = std::move(record),
-                            request = std::move(request)](Send<Action> send) -> Task<> {
-           // Every later step that writes to history depends on this id, which is why it is
-           // awaited before anything else.
-           const UUID id = co_await history.record(record);
-           send(Action{Action::UploadStarted{id}});
-
-           DraftRequest withID = request;
-           withID.clientExportID = id.uuidString();
-           std::optional<DraftResult> created;
-           std::optional<Error> failure;
-           try {
-             // Cancelling CancelID::draft is rethrown so the task ends quietly; any other failure
-             // is turned into an Error and reported through DraftCreated instead of escaping the
-             // task.
-             created = co_await api.createDraft(std::move(withID));
-           } catch (const CancellationError&) {
-             throw;
-           } catch (...) {
-             failure = Error::from(std::current_exception());
-           }
-           // After the try exactly one of created and failure holds a value, so one DraftCreated
-           // is always sent unless the task was cancelled.
-           if (created) {
-             send(Action{Action::DraftCreated{std::move(*created)}});
-           } else {
-             send(Action{Action::DraftCreated{std::move(*failure)}});
-           }
+                            request = std::move(request)](Send<Action> send) {
+           return recordThenCreateDraft(history, api, record, request, std::move(send));
          })
       .cancellable(CancelID::draft);
 }
@@ -81,13 +111,9 @@
   // grow-in-place file only has to sit still for the shortened period.
   auto wait = UploadEffect::run(
       [history = f.historyClient.get(), api = f.trevioAPIClient.get(), historyID = state.historyID,
-       path,
-       stabilization = UploadFeature::effectiveStabilization(state)](Send<Action> send) -> Task<> {
-        // If UploadStarted has not come back yet there is no history id, and the path is not
-        // written to history.
-        if (historyID) co_await history.setPath(*historyID, path);
-        auto outcome = co_await api.waitForFileReady(path, stabilization);
-        send(Action{Action::FileReady{std::move(outcome)}});
+       path, stabilization = UploadFeature::effectiveStabilization(state)](Send<Action> send) {
+        return recordPathThenAwaitReady(history, api, historyID, path, stabilization,
+                                        std::move(send));
       });
   return UploadEffect::merge(UploadEffect::cancel(CancelID::noFileGrace),
                              wait.cancellable(CancelID::fileReady, true),
@@ -98,7 +124,7 @@
 // draft id. Returning none until all three are there, or once an attach is showing or the panel
 // has ended, lets any arrival call this without starting a second attach from those phases.
 UploadEffect startAttachIfReady(const UploadFeature& f, State& state) {
-  if (!state.metadataResolved || !state.readyURL || !state.importID) return UploadEffect::none();
+  if (!hasAttachParts(state)) return UploadEffect::none();
   if (state.phase.is<Phase::Attaching>() || isFailedOrCompleted(state.phase)) {
     return UploadEffect::none();
   }
@@ -119,11 +145,8 @@
                         std::string(rawValue(state.draft.daw))};
   return UploadEffect::run([history = f.historyClient.get(), api = f.trevioAPIClient.get(),
                             historyID = state.historyID, importID = *state.importID,
-                            request = std::move(request)](Send<Action> send) -> Task<> {
-           if (historyID) co_await history.setUploadState(*historyID, UploadState::uploading);
-           // Each progress event, final result or error from the stream comes back as an
-           // AttachEvent action.
-           co_await forwardEvents<Action::AttachEvent>(api.attachAudio(importID, request), send);
+                            request = std::move(request)](Send<Action> send) {
+           return markThenAttach(history, api, historyID, importID, request, std::move(send));
          })
       .cancellable(CancelID::attach, true);
 }
@@ -160,7 +183,7 @@
   if (!state.readyURL) {
     // The file has not settled yet, so the saved form gives way to a wait for the render.
     state.phase = Phase::waitingForRender();
-  } else if (state.metadataResolved && state.importID) {
+  } else if (hasAttachParts(state)) {
     // The attach is already under way (or done): show it rather than the saved form.
     state.phase = Phase::attaching(0);
   }
